A bound label in run mode shows its typed text until its first value comes. During that wait ShowsValue still answers TRUE, so the typed text is drawn under the rule meant for values, which keeps a text inside the label however long it is. The same text in design mode is not held to that rule.

ShowsValue should answer TRUE only when a bound value is really what the running label shows, and FALSE while it falls back on its typed text, even an empty one. The text that GetDisplayText returns must stay the same in every case.

GetDisplayText and ShowsValue answer two halves of one question: what the label writes, and whether that text is a bound value at run time. OnDrawFlat passes both to DrawCaptionText, once for a label with a bullet and once for a label without. The two answers therefore have to agree, because the second one tells DrawCaptionText how to treat the first.

Today they can disagree. ShowsValue looks at two things only: whether key 3 is set, and whether the owner model exists and is out of design mode. It never asks whether a value has arrived. GetDisplayText does ask: when the current text value is empty and the current value equals FO_NO_VALUE, it returns GetLabelText(). In that state the label shows its typed text while ShowsValue calls it a value.

The class's own contract says that ShowsValue tells whether what the label shows is a bound value at run time, and that such a text stays inside the label however long it is. That rule makes sense for a readout, whose length nobody can foresee. A typed text is different, because an engineer chose it and saw it in the editor, where ShowsValue is FALSE.

Take a label with the typed text "Feedwater temperature", a non-empty key 3 and a running model, and let its current value be FO_NO_VALUE. Under the present code GetDisplayText gives "Feedwater temperature" and ShowsValue gives TRUE, so a narrow label treats its own name as a readout. With the new code the text is the same and ShowsValue gives FALSE, so the name is drawn as it is in design mode.

Now let the value 12.5 arrive, without whole digits and without a text value. GetDisplayText returns AfxFormatNumber(12.5) and ShowsValue returns TRUE, both before and after the change. The same holds for an integer value with the digits "9007199254740993": the digits are shown and they count as a value. Only the wait for a value is treated differently.

The smallest correction would be to repeat the two tests inside ShowsValue: an empty current text value and a current value of FO_NO_VALUE. I do not want that, because the fault comes from having the decision in two places with different conditions. A second copy would be right today and could drift again as soon as someone adds another kind of text to GetDisplayText.

Comparing strings is another option: ShowsValue could return FALSE when GetDisplayText() equals GetLabelText(). That fails when a bound value happens to read the same as the typed text, for instance a label typed "0" whose tag delivers 0. The origin of the text matters here, not its characters, so the code has to know the origin.

So I put the decision into one file-local function, ChooseTextSource, which returns a small enum: typed text, text value, whole digits or formatted number. It keeps the order that GetDisplayText follows now. An unbound label with typed text comes first, then the current text value, then the fallback to typed text for FO_NO_VALUE, and finally the digits or the formatted number. GetDisplayText turns the answer into a string, and ShowsValue only checks whether the answer is the typed text.

The function lives in the anonymous namespace and takes the label by const reference. Everything it needs is already public: GetKeyId3, GetLabelText, GetCurrentTextValue, GetCurrentValue and GetWholeText. The class declaration therefore does not change, and neither do the signatures of the two member functions. Calls to GetDisplayText keep getting the strings they get today, including "NaN" for a NaN value, since NaN does not compare equal to FO_NO_VALUE.

ShowsValue keeps its existing conditions and gains one. An unbound label still answers FALSE first, even if it has no typed text and shows a current value. A bound label without an owner model, or under a model in design mode, also still answers FALSE. A bound running label with an empty typed text and no value changes from TRUE to FALSE. That is consistent, because the empty string it shows is its typed text and not a value.

In OnDrawFlat I read the text and the flag once, just before the bullet is considered, and give the same pair to whichever DrawCaptionText call runs. The correction itself would work without this. Still, the flag now depends on the same state as the text, and taking the two side by side makes it plain that they describe one thing. The rectangles stay as they are: the bullet case still starts the text 12 pixels in, and the other case uses the whole rectangle.

One consequence needs a thought: a long typed text may now reach past a running label, and then a short value replaces it. The redraw has to clear the part outside the shape. The base class's GetMaxRect is documented to include the text last drawn where it reached past the shape, so the repaint should cover it. It is probably worth a quick look at a narrow label when its first value arrives.

A test should bind a label with typed text, take its model out of design mode, and check that ShowsValue is FALSE while GetDisplayText returns the typed text. It should then set 12.5 and expect TRUE, and set FO_NO_VALUE again and expect FALSE. A text value should give TRUE even while the number is still FO_NO_VALUE. A label typed "0" with the value 0 should also give TRUE, which rules out a comparison of strings. Finally, the unbound and design-mode cases should stay FALSE with a value present.

@@ -2,6 +2,8 @@
  * Draws a label's caption over an optional fill and border, with an optional bullet mark before
  * it, and decides which text to show: the typed text, or a bound value at run time. OnDrawFlat
  * paints fill, border and bullet, then hands GetDisplayText and ShowsValue to DrawCaptionText.
+ * Both rest on ChooseTextSource, so a bound label that still waits for its first value has its
+ * typed text drawn as typed text, not as a value.
  * m_strWhole holds exact digits for an integer value; SetCurrentValue clears it whenever the value
  * changes, so SetWholeText must be called after the value it belongs to.
  */
@@ -18,6 +20,36 @@
 namespace
 {
 const int kSimpleLabelShapeVersion = 1;
+
+// Where the text that a label shows comes from.
+enum class LabelTextSource
+{
+    // The text an engineer typed, which may be empty.
+    Typed,
+    // The current text value.
+    TextValue,
+    // The exact digits that came with an integer value.
+    WholeDigits,
+    // The current value as AfxFormatNumber writes it.
+    Number,
+};
+
+// The one place that decides what a label shows. GetDisplayText turns the answer into the text and
+// ShowsValue into how that text is laid out, so the two always speak of the same text.
+LabelTextSource ChooseTextSource(const CFOPSimpleLabelShape& label)
+{
+    // The text an engineer typed names the label until a bound value comes: a label bound to a
+    // tag or a variable is there to show that value.
+    const BOOL bound = !label.GetKeyId3().IsEmpty();
+    if (!label.GetLabelText().IsEmpty() && !bound)
+        return LabelTextSource::Typed;
+    if (!label.GetCurrentTextValue().IsEmpty())
+        return LabelTextSource::TextValue;
+    // No value yet: the typed text stands in for it.
+    if (label.GetCurrentValue() == FO_NO_VALUE)
+        return LabelTextSource::Typed;
+    return label.GetWholeText().IsEmpty() ? LabelTextSource::Number : LabelTextSource::WholeDigits;
+}
 }
 
 // A new label has no fill and no pen, so only its text shows until those are set.
@@ -73,6 +105,9 @@
         pDC->SelectObject(oldBrush);
         pDC->SelectObject(oldPen);
     }
+    // The text and whether it is a value belong together: both ways of drawing below use this pair.
+    const CString text = GetDisplayText();
+    const BOOL showsValue = ShowsValue();
     // A text bullet goes before the text, in its own colour: a dot, or a square for the others.
     DWORD bullet = 0;
     // The bullet needs the property, a non-zero type and a rect wider than 16 px; otherwise the
@@ -98,18 +133,21 @@
         else
             pDC->FillSolidRect(&mark, cr);
         // The text starts 12 px in, clear of the mark that ends at left+9.
-        DrawCaptionText(pDC, CRect(rc.left + 12, rc.top, rc.right, rc.bottom), GetDisplayText(),
-                        ShowsValue());
+        DrawCaptionText(pDC, CRect(rc.left + 12, rc.top, rc.right, rc.bottom), text, showsValue);
         return;
     }
-    DrawCaptionText(pDC, rc, GetDisplayText(), ShowsValue());
+    DrawCaptionText(pDC, rc, text, showsValue);
 }
 
 BOOL CFOPSimpleLabelShape::ShowsValue() const
 {
-    // Unbound labels never show a value; a bound one does only under an owner model that is out of
-    // design mode.
+    // Unbound labels never count as showing a value; a bound one does only once it has a value to
+    // show, and under an owner model that is out of design mode.
     if (GetKeyId3().IsEmpty())
+        return FALSE;
+    // Bound label "Temp" that runs with FO_NO_VALUE and no text value: it shows "Temp", which is
+    // laid out as in design mode. From its first value on, what it shows stays inside the label.
+    if (ChooseTextSource(*this) == LabelTextSource::Typed)
         return FALSE;
     const CFODataModel* model = GetOwner() ? GetOwner()->GetOwnerModel() : nullptr;
     return model && !model->IsDesignMode();
@@ -117,19 +155,20 @@
 
 CString CFOPSimpleLabelShape::GetDisplayText() const
 {
-    // The text an engineer typed names the label until a bound value comes: a label bound to a
-    // tag or a variable is there to show that value.
-    const BOOL bound = !GetKeyId3().IsEmpty();
     // Bound label "Temp": with value 12.5 and no digits it shows AfxFormatNumber(12.5); with
     // FO_NO_VALUE it shows "Temp".
-    if (!GetLabelText().IsEmpty() && !bound)
-        return GetLabelText();
-    if (!GetCurrentTextValue().IsEmpty())
+    switch (ChooseTextSource(*this))
+    {
+    case LabelTextSource::TextValue:
         return GetCurrentTextValue();
-    const double value = GetCurrentValue();
-    if (value == FO_NO_VALUE)
-        return GetLabelText();
-    return m_strWhole.IsEmpty() ? AfxFormatNumber(value) : m_strWhole;
+    case LabelTextSource::WholeDigits:
+        return m_strWhole;
+    case LabelTextSource::Number:
+        return AfxFormatNumber(GetCurrentValue());
+    case LabelTextSource::Typed:
+        break;
+    }
+    return GetLabelText();
 }
 
 void CFOPSimpleLabelShape::SetCurrentValue(double dValue)
